The DrawGradient tests leave room for mistakes in placement and channels. Colour steps away from the surface's corner are checked only for a horizontal fill whose red alone changes. Clipping is checked with a single flat colour, so a ramp that shifts at the surface's edge would pass. A horizontal fill without height is not covered either. Please make the tests pin down the steps of all three channels in both directions, inside an offset rectangle and across the surface's edge, with the surroundings checked too. These fills paint the push button faces, so a shifted ramp shows.

The tests around DrawGradient compare real pixels, which is the right level, but the inputs in several of them are too simple to catch the mistakes a gradient fill tends to have. There are three such mistakes: a ramp measured from the wrong origin, two colour channels mixed up, and a ramp that moves when part of the rectangle is off the surface. I want inputs under which each of these produces a wrong pixel.

EqualColoursFillTheRectangleWithThatColour uses the rectangle {2, 1, 10, 8} on a 12 by 9 surface, and it checks the inside and the outside. That settles where the fill lands. Both colours are the same, however, so the order and origin of the steps cannot show. The test also runs only with kGradientVertical, although the same statement should hold for a horizontal fill, because a colour difference of zero gives a step of zero in either direction.

HorizontalRepeatsOneRowAndRoundsHalvesToEven does have real steps and starts at column 1, but only red changes. Green and blue are zero at both ends. If the horizontal fill took blue's step for green and green's step for blue, this test would still pass. Its rectangle also covers rows 0 to 2 of a surface with 3 rows, so there is no row above or below where a spill could appear.

PartlyOutsideTheSurfaceIsClipped draws {-5, -5, 15, 15} with RGB(9, 9, 9) at both ends, and its own comment says why: the expected value is then the same wherever the clipping cuts. That is fine for showing that clipping does not fail or leave holes. It cannot tell whether the surface shows the correct part of the ramp, because every part of a flat ramp looks the same.

The contract in gradient.h is enough to derive the missing expectations. It puts colour1 at the left for a horizontal fill and at the bottom for a vertical one, ends one step short of colour2, and describes all of this in terms of the rectangle, not the surface. A rectangle that is offset or cut off therefore has the same colour at the same position relative to its own top-left corner.

This suggests one shared check that walks the whole surface. For a pixel inside the rectangle it asks for the colour at coordinates relative to the rectangle's corner, and for any other pixel it demands kPaper. Rect::contains already uses exclusive right and bottom bounds, so it can decide which side a pixel is on. The coordinates being relative is the important part, since each test can then state its ramp without repeating the offset.

I considered giving that check the two colours and the direction and letting it compute the ramp itself. That would put a second implementation of DrawGradient into the tests, rounding included, and a wrong assumption there could hide behind plausible code. A small function written in each test keeps the numbers next to the case they belong to, and the halves in the horizontal test stay a literal table of 10, 8, 5, 2.

For the horizontal test I keep red falling from 10 to 0 over 4 pixels, because the step of -2.5 is what proves rounding to even. Green now climbs to 8 and blue to 64, which gives steps of 2 and 16. Take the second column of the rectangle. Today the expected pixel is RGB(8, 0, 0), and swapping green and blue changes nothing. With the new end colour it is RGB(8, 2, 16), and the same swap would give RGB(8, 16, 2) and fail. The surface grows to 6 by 5 and the rectangle moves to {1, 1, 5, 4}, so paper surrounds it on all four sides.

The vertical fill needs a case with a real ramp away from the corner. I use {2, 1, 10, 5} on a 13 by 7 surface: 4 rows of 4 steps each, every step 2 pixels wide. Red falls from 32 by 2 per step, green climbs from 0 by 4, and blue stays at 200. The bottom-left pixel of the rectangle is RGB(32, 0, 200). The top-right pixel is step 15, so RGB(2, 60, 200), which is one step short of the end colour. A fill that started at the top would fail at once.

For clipping I want a rectangle that is cut on the left, top and right but ends above the surface's last row. {-2, -1, 6, 3} on a 5 by 4 surface does that. Horizontally, with RGB(0, 0, 240) to RGB(16, 80, 0), the first visible column is the rectangle's column 2 and must be RGB(4, 20, 180). If the ramp restarted at the surface's edge, that pixel would be RGB(0, 0, 240). With the flat RGB(9, 9, 9) of the present test, both behaviours give the same pixels.

The vertical counterpart uses the same rectangle and ends at RGB(32, 160, 0), so there are 16 steps of 2, 10 and -15. The top-left pixel of the surface is then row 1, column 2 of the rectangle, which is step 9 and the colour RGB(18, 90, 105). Both cuts matter here, because losing the top row shifts the ramp by four steps and losing the left columns shifts it by one. The flat clipping test stays as it is, since it covers a rectangle that sticks out on all four sides.

The rule about the extent also has a half that no test states. A vertical fill of width 0 counts as no failure, and its message says that only the height counts. The mirrored case is a horizontal fill with a width of 10 and a height of 0. The step can be computed from the width, there is no row to paint, and gradient.h reports only a missing width for that direction. The surface should stay paper and no message box should appear.

All step sizes except red's -2.5 are whole numbers, and -2.5 is exact in binary floating point. That is deliberate: how DrawGradient accumulates its steps is not part of the contract, and a step such as a third could round differently depending on that. The vertical rectangles are 8 pixels wide, a multiple of the four steps per row, so each step covers exactly 2 columns and the expectation does not depend on how uneven widths are divided.

When a pixel is wrong, the failure should say where it is and whether it lies inside or outside the rectangle, so the shared check prints both. Where one test draws in both directions, a trace names the direction. The check uses EXPECT_EQ, so one run shows the whole pattern of wrong pixels, and that pattern usually tells a shift from a swapped channel. The opening comment of the file should mention the clipping as well, because it now has real steps behind it.

@@ -1,5 +1,6 @@
 // DrawGradient on real pixels: the steps of the vertical and horizontal fill, the colours it
-// ignores, the directions it does not draw, and the rectangles it reports as failures.
+// ignores, the directions it does not draw, the rectangles it reports as failures, and the steps
+// that stay in place when the surface cuts a rectangle off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,21 +41,33 @@
   return true;
 }
 
+// Checks the whole surface: inside the rectangle each pixel has the colour expected(x, y), with x
+// and y counted from the rectangle's top-left corner; every other pixel is still paper. The
+// rectangle may reach beyond the surface; the part out there is not compared.
+template <class Expected>
+void expect_picture(const Surface& s, const Rect& r, Expected expected) {
+  for (int y = 0; y < s.ScaleHeight(); ++y)
+    for (int x = 0; x < s.ScaleWidth(); ++x) {
+      const bool inside = r.contains(x, y);
+      EXPECT_EQ(s.pixel(x, y), inside ? expected(x - r.left, y - r.top) : kPaper)
+          << "at (" << x << ", " << y << "), " << (inside ? "inside" : "outside")
+          << " the rectangle";
+    }
+}
+
 }  // namespace
 
 TEST_F(Gradient, EqualColoursFillTheRectangleWithThatColour) {
-  Surface s = paper(12, 9);
   const Color c = RGB(240, 240, 234);
   // The rectangle is left, top, right, bottom, with right and bottom exclusive: columns 2 to 9 and
   // rows 1 to 7, which is 56 of the 108 pixels.
-  DrawGradient(s, {2, 1, 10, 8}, c, c, kGradientVertical);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 2 && x < 10 && y >= 1 && y < 8;
-      EXPECT_EQ(s.pixel(x, y), inside ? c : kPaper)
-          << "at (" << x << ", " << y << "): a one-colour gradient "
-          << (inside ? "should fill its rectangle" : "spilled outside it");
-    }
+  const Rect rect{2, 1, 10, 8};
+  for (int direction : {kGradientHorizontal, kGradientVertical}) {
+    SCOPED_TRACE(direction == kGradientVertical ? "vertical" : "horizontal");
+    Surface s = paper(12, 9);
+    DrawGradient(s, rect, c, c, direction);
+    expect_picture(s, rect, [c](int, int) { return c; });
+  }
   EXPECT_EQ(reports(), 0u);
 }
 
@@ -85,20 +98,31 @@
   }
 }
 
-// A falling gradient with halves on the way: red 10 to 0 over 4 pixels steps -2.5, so the
-// bytes are 10, 7.5, 5, 2.5 rounded to even: 10, 8, 5, 2.
+// Four rows of four steps, each step 2 pixels wide, in a rectangle away from the surface's corner.
+// Red falls by 2 a step, green climbs by 4 and blue stays, so each channel needs its own step.
+TEST_F(Gradient, VerticalStepsCountFromTheRectangleNotTheSurface) {
+  Surface s = paper(13, 7);
+  const Rect rect{2, 1, 10, 5};
+  DrawGradient(s, rect, RGB(32, 0, 200), RGB(0, 64, 200), kGradientVertical);
+  expect_picture(s, rect, [](int x, int y) {
+    // Row 3 is the rectangle's bottom row and holds steps 0 to 3; step 15 ends the top row.
+    const int step = (3 - y) * 4 + x / 2;
+    return RGB(32 - 2 * step, 4 * step, 200);
+  });
+  EXPECT_EQ(reports(), 0u);
+}
+
+// A falling channel with halves on the way: red 10 to 0 over 4 pixels steps -2.5, so its
+// bytes are 10, 7.5, 5, 2.5 rounded to even: 10, 8, 5, 2. Green climbs by 2 and blue by 16 a
+// pixel, so a mix-up of channels would show.
 TEST_F(Gradient, HorizontalRepeatsOneRowAndRoundsHalvesToEven) {
-  Surface s = paper(6, 3);
-  DrawGradient(s, {1, 0, 5, 3}, RGB(10, 0, 0), RGB(0, 0, 0), kGradientHorizontal);
+  Surface s = paper(6, 5);
+  const Rect rect{1, 1, 5, 4};
+  DrawGradient(s, rect, RGB(10, 0, 0), RGB(0, 8, 64), kGradientHorizontal);
   // 7.5 must go up and 2.5 down: rounding halves up would give 3 at the end, and cutting off would
   // give 7 for the second.
   const int expected_red[4] = {10, 8, 5, 2};
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(s.pixel(0, y), kPaper) << "the gradient drew left of its rectangle";
-    EXPECT_EQ(s.pixel(5, y), kPaper) << "the gradient drew right of its rectangle";
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(s.pixel(1 + i, y), RGB(expected_red[i], 0, 0)) << "row " << y << ", step " << i;
-  }
+  expect_picture(s, rect, [&](int x, int) { return RGB(expected_red[x], 2 * x, 16 * x); });
 }
 
 TEST_F(Gradient, TheHighestByteOfAColourIsIgnored) {
@@ -158,6 +182,14 @@
   EXPECT_EQ(reports(), 0u) << "only the height counts for a vertical gradient";
 }
 
+TEST_F(Gradient, AFlatHorizontalGradientIsNoFailure) {
+  Surface s = paper(10, 10);
+  // Height 0 but width 10: the step can be computed, and there is just no row to paint.
+  DrawGradient(s, {0, 4, 10, 4}, RGB(0, 0, 0), RGB(255, 255, 255), kGradientHorizontal);
+  EXPECT_TRUE(untouched(s));
+  EXPECT_EQ(reports(), 0u) << "only the width counts for a horizontal gradient";
+}
+
 TEST_F(Gradient, WithSilentErrorsAFailedGradientStaysQuiet) {
   SetSilentError(true);
   Surface s = paper(10, 10);
@@ -175,3 +207,25 @@
   DrawGradient(s, {-5, -5, 15, 15}, RGB(9, 9, 9), RGB(9, 9, 9), kGradientVertical);
   for (Color c : s.pixels()) ASSERT_EQ(c, RGB(9, 9, 9));
 }
+
+TEST_F(Gradient, ClippingCutsStepsOffWithoutShiftingTheRest) {
+  // 8 wide and 4 high. The 5 by 4 surface shows columns 2 to 6 and rows 1 to 3 of the rectangle;
+  // the surface's own last row lies below it.
+  const Rect rect{-2, -1, 6, 3};
+  {
+    SCOPED_TRACE("horizontal");
+    Surface s = paper(5, 4);
+    DrawGradient(s, rect, RGB(0, 0, 240), RGB(16, 80, 0), kGradientHorizontal);
+    expect_picture(s, rect, [](int x, int) { return RGB(2 * x, 10 * x, 240 - 30 * x); });
+  }
+  {
+    SCOPED_TRACE("vertical");
+    Surface s = paper(5, 4);
+    DrawGradient(s, rect, RGB(0, 0, 240), RGB(32, 160, 0), kGradientVertical);
+    expect_picture(s, rect, [](int x, int y) {
+      const int step = (3 - y) * 4 + x / 2;
+      return RGB(2 * step, 10 * step, 240 - 15 * step);
+    });
+  }
+  EXPECT_EQ(reports(), 0u);
+}
